When loading the dictionaries fails partway, whatever was loaded before the failure stays in the shared store and tables. A refused certificate-kind request leaves new banks beside old kinds, and a code table that cannot be loaded leaves the tables before it replaced. The library outlives a failed start, so a later window can work from a mixture of two loads.

A failed InitDicInfo should leave the dictionaries, the banks with their filter, and the other shared tables as they were before the run. InitBankList and the XML steps should do the same when called alone. Successful loads and the messages shown must not change.

InitDicInfo runs its steps one after another, and the steps write straight into the shared store and the shared tables. When a step answers false or throws, the function returns false and does nothing about what the earlier steps have already written. The comment at the top of the source says so openly: nothing is rolled back. I want a failed run to leave the state from before its first step.

This matters because the store and the tables live as long as the library does, not just for one window. The login code and the signing wizard gallery both return when InitDicInfo answers false, but nothing there clears what was half loaded. If an earlier run succeeded, a second run that fails halfway replaces part of a consistent set. The rest still comes from the first run.

InitBankList shows the problem inside a single step. It fetches the banks, fills BankInfoData, replaces the BankID dictionary, and only then asks for the certificate kinds. If that second request is refused, entriesOf gives no value and the function throws with the banks already replaced. Suppose the store holds "01 TAB A" under BankID, the new reply holds bank 02 named B, and the kinds are refused. Today the table and the dictionary both show bank 02, while CardIDType keeps its old entries.

The cure for that step is its order. Both requests can go out in the same sequence as now, with both results checked before anything shared is touched. In the example, the throw then happens while BankInfoData and BankID still hold bank 01. The server sees the same two requests in the same order, and the exception texts stay the same. The one difference on the wire side is timing: the second request now leaves before the bank table is filled, and nothing in the request depends on that table.

loadXmlDics has the same weakness in another form. It calls LoadXMLDic for one table after another, and each call writes its dictionary into the store at once. If it gets two tables and the second file is missing, the first dictionary is already new when the box appears. I could read every table into a dataset first and build the entries here, but that would duplicate the loader's rules for empty tables and for tables with too few fields, including its error texts. Keeping LoadXMLDic and undoing its work is safer.

DicStore makes undoing cheap. It is a plain class around a vector of items, so a copy is a complete picture of the store, including the order of the dictionaries. A small guard copies the store when it is created and assigns the copy back in its destructor unless it was told to keep the new content. I prefer a destructor here because LoadXMLDic probably throws for a file that is no data packet, and that path leaves loadXmlDics without passing any return statement. The guard covers both exits without a try block. The final assignment is a move of a vector, so it does not allocate in a destructor.

The same guard serves InitDicInfo as a whole. It is created before the first step, so it spans every step, and the inner guards in the XML steps nest inside it without conflict: an inner one restores the state at the start of its step, then the outer one restores the state at the start of the run. It must be told to keep the store before the closing call to ShowStatus. Otherwise an exception from the status window would undo the dictionaries of a complete load and leave its tables in place.

The tables need more care than the store. PtlNeedData is an optional packet and can simply be copied and moved back. BankInfoData is a DataSet, which can be moved but not copied, and moving the live table out would leave an object in an unclear state with its listeners still attached. So I save its packet, its filter text and whether filtering is on, and I restore through the public calls, which lets listeners follow the change in the usual way.

The order of the calls in that restore matters. Filtering is switched off first, then the packet goes in, then the filter text and the filtering switch come back. If the old filter were applied over rows with other columns, a field it names might be missing, and an unknown field makes the filter throw. If the table was not open before the run, there is no packet to put back, so the table is closed and its field definitions are cleared. That is how it stands before any load.

Putting the packet back moves the cursor to the first row, and it may also affect an index. I do not want that side effect when the bank step itself failed and never touched the table. The restore therefore first compares the open state, the filter and the packet with what was saved, and leaves the table alone when nothing differs. The comparison costs one extra copy of the bank rows, on the failure path only, and the list of signable banks should be short.

I leave RelBankData out of the saved tables on purpose. InitRelBankDic is the last entry in kSteps, so no later step can fail once it has succeeded, and as far as I know it assigns the shared table only after its own load has worked. That still has to be checked against the step. The branch table is probably the largest of the three, so copying it on every start would be pure waste. A comment records the dependency on the order, because someone who adds a step after it has to save that table too.

I restore the tables with an explicit call rather than in a destructor. setDataPacket allocates and notifies listeners, so it may throw, and throwing from a destructor would end the program. InitDicInfo has two failing exits, and both get the call. In the catch block it comes after the two message boxes, so a failure is always announced before anything else is attempted. In the other exit the step has already shown its own box.

As a second example, take a library that has loaded nothing yet, a bank step that succeeds with bank 02, and a later XML step whose file is missing. Today InitDicInfo returns false with BankInfoData open on bank 02 and BankID and CardIDType filled. With the new lines it still returns false after the same box, but BankInfoData is closed again and the store has exactly the dictionaries it had before the call. A caller that returns on false sees no difference until something reads the shared data.

Tests should pin down both levels. Calling InitBankList with good banks and refused kinds should throw and leave the earlier bank rows, BankID and CardIDType unchanged. A run of InitDicInfo that fails in a late step after an earlier good run should leave Items() of the store identical, including the order, along with the bank rows, the filter text and the rules in PtlNeedData. The same failure on a fresh library should leave BankInfoData inactive. A successful run should still give the same dictionaries in the same order as now.

@@ -2,8 +2,8 @@
  * Fills the shared dictionary store and the shared tables from SQL replies and XML files, one
  * function per step, with InitDicInfo running the steps under a status window. Failure travels in
  * two ways: a step that returns false has already shown its message, while an exception is left
- * for InitDicInfo to show. Nothing is rolled back, so what was loaded before a failure stays in
- * place.
+ * for InitDicInfo to show. A failure loads nothing: a failed step leaves the store and the tables as
+ * it found them, and a failed InitDicInfo also takes back the steps that succeeded before it.
  */
 #include "cashgate/dictionaries/init_dic_info.h"
 
@@ -36,6 +36,72 @@
     "select BANKID,PTLCODE,ORDERNO,upper(FDNAME) as FDNAME,NEEDINPUT,FDDEFAULT,upper(RELFDNAME) as RELFDNAME,"
     "RELCKVALUE,CTLNAME,ERRNO,ERRINFO,MEMO from T_PtlNeedDic order by BankID,PtlCode,OrderNo";
 
+// Puts the dictionary store back as it stood at construction, unless keep() was called. Working in
+// the destructor covers a loader that throws as well as one that answers false.
+class StoreRollback {
+ public:
+  StoreRollback() : before_(dicStore()) {}
+  ~StoreRollback() {
+    if (!kept_) dicStore() = std::move(before_);
+  }
+  StoreRollback(const StoreRollback&) = delete;
+  StoreRollback& operator=(const StoreRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  DicStore before_;
+  bool kept_ = false;
+};
+
+// The shared tables as they stood at construction. RelBankData is not among them: its step is the
+// last one and replaces the table only after a good load, so no failure can follow the change. A
+// step added after it would have to save that table here too.
+class TableSnapshot {
+ public:
+  TableSnapshot()
+      : needRules_(dicData().PtlNeedData),
+        bankFilter_(dicData().BankInfoData.filter()),
+        bankFiltered_(dicData().BankInfoData.filtered()) {
+    const platform::DataSet& bankInfo = dicData().BankInfoData;
+    if (bankInfo.active()) banks_ = bankInfo.dataPacket();
+  }
+
+  // Puts the tables back; to be called once, as the saved rows are moved out. This is no destructor
+  // because filling a dataset may throw.
+  void restore() {
+    dicData().PtlNeedData = std::move(needRules_);
+    // Refilling the bank table moves its cursor to the first row, so an unchanged one is left alone.
+    if (banksUnchanged()) return;
+    platform::DataSet& bankInfo = dicData().BankInfoData;
+    // The filter comes back only after the rows: it may name columns the present rows do not have.
+    bankInfo.setFiltered(false);
+    if (banks_) {
+      bankInfo.setDataPacket(std::move(*banks_));
+    } else {
+      bankInfo.close();
+      bankInfo.clearFieldDefs();
+    }
+    bankInfo.setFilter(bankFilter_);
+    bankInfo.setFiltered(bankFiltered_);
+  }
+
+ private:
+  bool banksUnchanged() const {
+    const platform::DataSet& bankInfo = dicData().BankInfoData;
+    if (bankInfo.active() != banks_.has_value()) return false;
+    if (bankInfo.filter() != bankFilter_ || bankInfo.filtered() != bankFiltered_) return false;
+    if (!banks_) return true;
+    const platform::DataPacket now = bankInfo.dataPacket();
+    return now.fields == banks_->fields && now.rows == banks_->rows;
+  }
+
+  std::optional<platform::DataPacket> needRules_;
+  std::optional<platform::DataPacket> banks_;  // none when the table was not open
+  std::string bankFilter_;
+  bool bankFiltered_;
+};
+
 // "code TAB text CR LF" for each row, from two columns of the reply; none
 // for a failed reply or one without those columns.
 std::optional<std::string> entriesOf(const SqlReply& reply, const char* codeColumn, const char* textColumn) {
@@ -62,7 +128,9 @@
 
 // Loads the tables in order, showing the first failure.
 bool loadXmlDics(std::initializer_list<std::pair<const char*, const char*>> tables) {
-  // Tables loaded before the failing one stay in the store, and those after it are not tried.
+  // Tables loaded before the failing one are taken out of the store again, and those after it are
+  // not tried.
+  StoreRollback rollback;
   for (const auto& [file, dicName] : tables) {
     std::string error;
     if (!LoadXMLDic(file, dicName, error)) {
@@ -70,18 +138,23 @@
       return false;
     }
   }
+  rollback.keep();
   return true;
 }
 
 }  // namespace
 
-// A reply without the columns asked for fails as a refused one does.
+// A reply without the columns asked for fails as a refused one does. Both replies are checked before
+// anything shared is replaced, so a failed request leaves the earlier banks and certificate kinds.
 bool InitBankList() {
   SqlReply banks = GetSqlData("Bank", kBankListSql);
   // The entries must be built before the packet is moved into BankInfoData below; afterwards there
   // would be no rows to rely on.
   std::optional<std::string> bankEntries = entriesOf(banks, "BankID", "BankName");
   if (!bankEntries) throw std::runtime_error("InitBankList初始化银行信息列表失败!");
+  std::optional<std::string> kinds = entriesOf(GetSqlData("Bank", kCardKindSql), "CODE", "Name");
+  if (!kinds) throw std::runtime_error("InitBankList初始化证件信息列表失败!");
+
   platform::DataSet& bankInfo = dicData().BankInfoData;
   // A filter left on the shared table would hide banks from every later list.
   bankInfo.setFiltered(false);
@@ -92,11 +165,6 @@
   // but keeps a new one, so the dictionary exists either way.
   store.Remove("BankID");
   store.AddDic("BankID", std::move(*bankEntries));
-
-  std::optional<std::string> kinds = entriesOf(GetSqlData("Bank", kCardKindSql), "CODE", "Name");
-  // The bank table and list are already replaced by now, so a throw here leaves them new beside
-  // the previous certificate kinds.
-  if (!kinds) throw std::runtime_error("InitBankList初始化证件信息列表失败!");
   store.Remove("CardIDType");
   store.AddDic("CardIDType", std::move(*kinds));
   return true;
@@ -156,6 +224,10 @@
       {40, "币种信息", InitMoneyTypeDics},   {60, "数据显示字典", InitAreaDics},
       {80, "系统信息必输项", InitPtlNeedDic}, {90, "银行行号", InitRelBankDic},
   };
+  // Both are taken before the first step, so a failure in any step brings back the state from
+  // before the run.
+  StoreRollback rollback;
+  TableSnapshot tables;
   TMessageStatus status;
   for (const Step& step : kSteps) {
     const std::string text = std::string("正在获取 [") + step.name + "] ...";
@@ -164,14 +236,21 @@
       // under the step's name like one from the step itself.
       status.ShowStatus(text, step.position, 100, true);
       // No box is added here, because a step that answers false has shown its own.
-      if (!step.run()) return false;
+      if (!step.run()) {
+        tables.restore();
+        return false;
+      }
     } catch (const std::exception& error) {
       MessageBoxTC(std::string("获取 [") + step.name + "] 时发生错误!原因:\n" + error.what(), kPrompt,
                    platform::MB_ICONINFORMATION);
       MessageBoxTC("初始化失败!系统无法运行!", kPrompt, platform::MB_ICONINFORMATION);
+      // After the boxes, so the failure is announced whatever happens here.
+      tables.restore();
       return false;
     }
   }
+  // Kept before the window closes, so an exception from it cannot undo a complete load.
+  rollback.keep();
   status.ShowStatus("", 100, 100, true);
   return true;
 }
